When wMove brings a window with a shadow close to an edge of the local curses screen, the text and the frame move, but a shadow that would cross the edge stays where it was. The user then sees a detached block at the window's former place.

The shadow should go with its window: only the part that lies on the screen is drawn, and the shadow is whole again once the window has room for it. This should hold whenever the window layer shows a window. The results of wMove, the stacking order and the cursor stay as they are.

wMove handles the text area and the frame with care and the shadow with none. Its comment says that curses moves no window across the screen's edge, and that a text area or frame that would leave the screen moves nothing. The shadow is not part of that rule. The code calls move_panel for it at a fixed offset and ignores the result, although the shadow reaches further than the window it belongs to.

For a framed window the shadow starts at line row, and at column col - 3 or col + 1, while the frame starts at row - 1 and col - 1. The shadow window is therefore two columns to the side of the frame and one line below it. A frame that just touches the right or the bottom edge is a legal position, but its right shadow then ends past the edge. move_panel refuses that move, and the shadow panel keeps its old position while the frame and the text go on without it.

Take a screen of 80 columns and 24 lines and a framed window whose text area is 20 columns by 5 lines, with a right shadow, at column 10 and line 5. Its shadow is 22 columns by 7 lines and starts at column 11. Now wMove puts the text at column 59, so the frame covers columns 58 to 79 and fits. The shadow would have to cover columns 60 to 81. Under the present lines that move fails, and the shadow stays at column 11, where the window used to be.

Refusing the whole move when the shadow does not fit would be the shortest cure, but it would turn positions that work today into EINVAL. The BASIC run time passes wMove's result on as the result of a statement, so programs that place windows against the edge would start to fail. Hiding the shadow completely is also possible, but a window on the bottom line would then lose the side of its shadow that is still on the screen. I prefer to cut the shadow to what the screen can hold.

The place follows from the record alone: iCol, iRow, iWidth, iHeight, the frame and the shadow side. placeShadow computes the full rectangle with the same offsets that wMove uses now, and visibleSpan limits each direction to the screen. In the example the columns become 60 to 79, so the shadow window is 20 columns wide and still 7 lines high, starting at line 5. Its last line, line 11, shows below the frame, which ends at line 10. When the window goes back to column 10, the same calculation gives 22 columns from column 11 again.

An unframed window has a case that a framed one does not. Its shadow has the size of the text area and is shifted by two columns and one line, so a small window can have a shadow that lies completely off the screen. A text area 2 columns wide at column 78 would have its right shadow start at column 80, which leaves no columns at all. curses has no window of that size, because a zero passed to it has other meanings or fails. I let a single cell at the text area's own corner stand for such a shadow. The text panel is raised after the shadow, so it covers that cell.

Resizing has to happen while the panel is hidden. If a visible window shrinks, the panel library no longer knows about the cells it has given up, and the windows beneath them may not be redrawn. So placeShadow hides the panel first, then calls wresize and replace_panel, and moves the panel last. The resize must precede the move, because the old size might not fit at the new position. wresize fills new cells with the window's background, so a shadow that grows again needs no separate painting.

I put the placement into showAll rather than into wMove alone. A shadow may be cut while its window is at the right edge, and its side or the frame may change afterwards. If only wMove knew the right size, the shadow would stay cut until the next move. With the calculation in showAll, every restacking corrects it. When position and size are already right, placeShadow returns before it touches the panel, so the usual case costs a few comparisons. If the placement fails, for example because wresize finds no memory, showAll leaves the shadow out instead of showing it in the wrong place.

A hidden panel can only come back on top of the stack, so after a move the shadow cannot simply be shown again: it would cover its own frame. The panels have to be restacked in order. _UpdateWindows does that, but it also sets the cursor from the selected window's record, and wMove does not touch the cursor today. I therefore take the hiding and showing out into restack. _UpdateWindows calls it and then sets the cursor and updates as before, while wMove calls it without the cursor part.

wMove uses restack only for a window that has a shadow. A window without one still gets just its panel moves and t_wUpdate. A removed window stays hidden, since restack shows only what the lists and the selection allow, and its shadow takes its place when the window is next shown. The terminal still receives one update per move, because restack itself sends nothing.

The frame operation and the code that saves windows are elsewhere and probably also work with the shadow windows. It still has to be checked that they take the size from the curses window instead of assuming the full one, and that they use the same offsets as wMove.

A test should move a framed window with a right shadow against the right edge and the bottom, and one with a left shadow against column 0, then look for leftover shadow cells at the old place and for the cut shadow at the new one. Moving back must restore the full size. A tiny unframed window in the lower right corner covers the empty case. A second window overlapping the moved one should keep its place in the stack, and the cursor visibility should be the same before and after.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <panel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -209,12 +210,55 @@
         if (p) hide_panel(p);
 }
 
-// Shows (and so raises) a window: its shadow, its frame, its text.
+// The panel of a window's shadow, the larger one behind a frame; null when it has no shadow.
+PANEL* shadowPanel(const Window& w) {
+    if (w.iShadow == SHADOW_NONE) return nullptr;
+    return w.iFrame != FRAME_NONE ? w.pShadowPanel : w.pShadow2Panel;
+}
+
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of size cells from start on that lies within 0 to limit - 1; its size is below 1
+// when there is none.
+Span visibleSpan(int start, int size, int limit) {
+    int end = std::min(start + size, limit);
+    start = std::max(start, 0);
+    return {start, end - start};
+}
+
+// Puts the shadow of a window where its record says, cut at the screen's edge: curses would
+// refuse to move the whole of it there. The panel is left hidden when it had to change; false
+// when curses did not place it.
+bool placeShadow(PANEL* panel, const Window& w) {
+    // Two columns to the side of the frame (of the text area without one) and a line below it.
+    int edge = w.iFrame != FRAME_NONE ? 1 : 0;
+    int side = w.iShadow == SHADOW_LEFT ? -2 : 2;
+    Span cols = visibleSpan(w.iCol - edge + side, w.iWidth + 2 * edge, COLS);
+    Span rows = visibleSpan(w.iRow - edge + 1, w.iHeight + 2 * edge, LINES);
+    if (cols.size < 1 || rows.size < 1) {
+        // Nothing of it is on the screen: one cell, covered by the text area, stands for it.
+        cols = {w.iCol, 1};
+        rows = {w.iRow, 1};
+    }
+    WINDOW* win = panel_window(panel);
+    bool sized = getmaxy(win) == rows.size && getmaxx(win) == cols.size;
+    if (sized && getbegy(win) == rows.start && getbegx(win) == cols.start) return true;
+    // Hidden first, so that the panels below are drawn again where the old size lay.
+    hide_panel(panel);
+    if (!sized) {
+        if (wresize(win, rows.size, cols.size) == ERR) return false;
+        replace_panel(panel, win);
+    }
+    return move_panel(panel, rows.start, cols.start) != ERR;
+}
+
+// Shows (and so raises) a window: its shadow, put in its place, its frame, its text.
 void showAll(const Window& w) {
-    if (w.iShadow != SHADOW_NONE) {
-        PANEL* shadow = w.iFrame != FRAME_NONE ? w.pShadowPanel : w.pShadow2Panel;
-        if (shadow) show_panel(shadow);
-    }
+    PANEL* shadow = shadowPanel(w);
+    if (shadow && placeShadow(shadow, w)) show_panel(shadow);
     if (w.iFrame != FRAME_NONE && w.pFramePanel) show_panel(w.pFramePanel);
     if (w.pTextPanel) show_panel(w.pTextPanel);
 }
@@ -226,6 +270,19 @@
         const Window& w = WinMngr.aWin[id];
         if (w.iState != 0 && !w.bRemoved) showAll(w);
     }
+}
+
+// Stacks the panels anew: the normal list, the selected window, the foreground list. Neither
+// the cursor nor the terminal is touched.
+void restack() {
+    for (int id = 1; id <= kLastUser; ++id) {
+        const Window& w = WinMngr.aWin[id];
+        if (w.iState != 0 && w.pTextPanel && !panel_hidden(w.pTextPanel)) hideAll(w);
+    }
+    showList(WinMngr.aNormal);
+    const Window& selected = WinMngr.aWin[iSelected];
+    if (selected.iUpdate != UPDATE_HIDDEN && !selected.bRemoved) showAll(selected);
+    showList(WinMngr.aForeground);
 }
 
 // Picks the window selected after the selected one leaves: the top of the foreground list,
@@ -549,7 +606,7 @@
     if (int r = check(id, kLastUser)) return r;
     Window& w = WinMngr.aWin[id];
     // curses moves no window across the screen's edge: a text area or frame that would leave it
-    // moves nothing, rather than parting text from frame.
+    // moves nothing, rather than parting text from frame. A shadow is cut at the edge instead.
     bool framed = w.iFrame != FRAME_NONE && w.pFramePanel;
     auto fits = [](int c, int r, int width, int height) {
         return c >= 0 && r >= 0 && c + width <= COLS && r + height <= LINES;
@@ -558,17 +615,12 @@
         errno = EINVAL;
         return EINVAL;
     }
-    if (framed) {
-        move_panel(w.pFramePanel, row - 1, col - 1);
-        if (w.iShadow == SHADOW_LEFT && w.pShadowPanel) move_panel(w.pShadowPanel, row, col - 3);
-        if (w.iShadow == SHADOW_RIGHT && w.pShadowPanel) move_panel(w.pShadowPanel, row, col + 1);
-    } else if (w.pShadow2Panel) {
-        if (w.iShadow == SHADOW_LEFT) move_panel(w.pShadow2Panel, row + 1, col - 2);
-        if (w.iShadow == SHADOW_RIGHT) move_panel(w.pShadow2Panel, row + 1, col + 2);
-    }
+    if (framed) move_panel(w.pFramePanel, row - 1, col - 1);
     move_panel(w.pTextPanel, row, col);
     w.iCol = int16_t(col);
     w.iRow = int16_t(row);
+    // The shadow follows as the window is shown again, below its frame and text.
+    if (shadowPanel(w)) restack();
     t_wUpdate();
     return 0;
 }
@@ -674,14 +726,8 @@
 int wVer() { return 1047; }
 
 void _UpdateWindows() {
-    for (int id = 1; id <= kLastUser; ++id) {
-        const Window& w = WinMngr.aWin[id];
-        if (w.iState != 0 && w.pTextPanel && !panel_hidden(w.pTextPanel)) hideAll(w);
-    }
-    showList(WinMngr.aNormal);
+    restack();
     const Window& selected = WinMngr.aWin[iSelected];
-    if (selected.iUpdate != UPDATE_HIDDEN && !selected.bRemoved) showAll(selected);
-    showList(WinMngr.aForeground);
     t_wSetCursor(iSelected, selected.iUpdate == UPDATE_HIDDEN ? CURSOR_OFF : selected.iCursor);
     t_wUpdate();
 }
